While a block is dragged on the pattern grid, only its outline moves. PosTimeLbl and the status tip keep what they held before the drag, so the user learns only after the release whether the block was moved, copied or refused. During a drag, PosTimeLbl should show the tick and time at which the block would start, and be blank where a release would change nothing because the place is not allowed. The tip should say whether a release moves, copies, leaves or refuses the block, and clear at the release. What a drop does must stay as it is.

In TunFramPic_MouseMove, the drag branch moves MbcDragLbl after the pointer and returns. Everything that tells the user where the pointer is comes after that return, so PosTimeLbl and the status tip stay frozen at whatever the last move before the press put there. The user positions a block to the tick by eye, from an outline that follows the pointer pixel by pixel and does not snap to ticks.

The rules that decide the outcome sit in TunFramPic_DragDrop, and they are not obvious from the outline. The tick comes from the block's left edge, not from the pointer. A row outside 1 to TuneCount is refused, and so is a tick below 0 or above the target's TicksPerCycle. A drop on the block's own tick in its own pattern does nothing. A drop on another pattern copies, even without Ctrl, while a plain drop in the same pattern moves. All of this is silent today.

Take a block that starts at tick 18 of pattern 1, with PatRowLeft at 10. Its left edge is at pixel 100, and a press at X 107 gives GrabX 7. When the pointer is dragged to X 117 in the same row, the present code moves the outline and leaves the label on the value for the pointer's position before the press, which is probably tick 19. The release then computes (117 - 7 - 10) / 5 and puts the block at tick 20, a number the user has not been shown.

With the change, the move to X 117 computes the same 20 and hands it to ShowPointerTime, so PosTimeLbl shows tick 20 with its time. The tip reads "Release to move the block to pattern 1, tick 20". If Ctrl was held alone at the press, drag_.Copy is set and the tip says copy instead of move. The release then does what the tip announced.

The second example is a refusal. With the same GrabX and PatRowLeft, X 14 gives -3 / 5, which rounds to -1, and the drop returns without touching the song. Today the outline simply vanishes and the block is still where it was, with no explanation. With the change, the label is blank and the tip says that the block cannot be dropped here. One pixel further right, X 15 gives -2 / 5, which rounds to 0, and tick 0 is accepted.

The main risk is that the announcement and the drop disagree. If I repeated the tick formula and the range checks in TunFramPic_MouseMove, the two copies could drift apart, and a readout that promises the wrong tick is worse than none. So I put the whole decision into one function, PlanDrop, which changes nothing and returns the action, the pattern and the tick. The move turns its result into text, and the drop carries it out.

PlanDrop makes the same checks as the present drop, including those on TrackNo, TuneNo and BlockNo. It now reads the origin from GridPlace, whose PatRowLeft is documented as the x of tick 0 and is probably filled from the window's own member by GridNow. None of the checks has a side effect, so it does not matter to the result that they now run as one step. TunFramPic_DragDrop still tests the track's kind and the Armed flag first, and still disarms the drag before anything can refuse it.

Four actions cover the outcomes: Refuse, Stay, Move and Copy. Stay is tested before the Copy flag, because the present code returns on the same pattern and the same tick whether or not Ctrl was held. If I had treated that case as a copy, a Ctrl click on a block would begin to stack a duplicate on top of it. The remaining cases follow the present condition: the same pattern without Ctrl is a move, and everything else is a copy.

BlockDrag is a private type of the window, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, and passing TrackNo, TuneNo, BlockNo, GrabX and Copy one by one would give a long parameter list that is easy to mix up. Taking the drag as const auto& avoids both. The code already uses C++20 designated initializers, so the abbreviated template fits the language version, and a comment says why the parameter is not typed.

The move has one more case to respect. TunFramPic_MouseUp calls the drop only when the point lies inside the grid picture's rect, and while a button is held Qt keeps sending moves from outside the widget. A point above or to the side of the grid could still give a valid row and tick in PlanDrop, and the tip would then promise a move that the release does not make. I therefore put the rect test into a small OnGrid helper, which both the move and the release use, and an outside point counts as Refuse.

At the release the tip has to go, because "Release to move" is false once the button is up. I clear it when the outline is hidden, before the drop runs. This also clears the hover tip after a plain click on a block, until the pointer next moves, which seems a fair price. The label I leave alone. After a drag with moves in it, the label holds the tick where the block now starts, or it is already blank after a refusal.

I considered running the ordinary hover code at the release to refresh both texts, and I decided against it. It draws from the shared random generator and can open a modal guide note, and neither belongs in the middle of finishing a drop. I also leave the outline unsnapped, since its geometry during a drag is existing behaviour that tests probably pin. The drop also makes no check for a target tick where another block already starts. I keep that as it is, because the task is about announcing the result and not about changing it.

The cost per move is small: one row lookup, a few comparisons and two label texts. The song is not modified, no stamp is raised and nothing is rendered until the release. The existing calls to TunFramPic_MouseMove with button 0, in the tests and the benchmark, do not enter the drag branch, so they get what they get today.

A test should press a block away from its left edge, move it, and check that PosTimeLbl names the tick of the block's left edge, then release and check that StartTick equals that tick. Further cases should cover a Ctrl drag in the same pattern, a plain drag onto another pattern, a return to the starting tick, a tick just below 0, the tick equal to TicksPerCycle, which is accepted, and a point outside the grid. For the refused cases the label should be blank and Cycle_Modified should stay unset. After each release the tip should be empty.

@@ -1,9 +1,11 @@
 // The pattern grid's mouse: a press picks a pattern, a block or a step, adds a block, starts a
 // block's drag or toggles a step; a right press offers the block menu; the pointer moving over
-// the grid tells where it is. Presses and moves in the open strip go to the strip.
+// the grid tells where it is, and a dragged block where it would land. Presses and moves in the
+// open strip go to the strip.
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <string>
 
 #include "composer/cycle_editor/grid_geometry.h"
 #include "composer/cycle_editor/picture_label.h"
@@ -27,7 +29,8 @@
 // Handles presses, moves and releases on the pattern grid. A press in the open strip is passed on
 // first; otherwise the track's kind picks the bar-cycle or step-cycle handler. A left press on a
 // block of the current pattern fills drag_ and shows the outline MbcDragLbl, moves shift that
-// outline, and the release hides it and hands the position to TunFramPic_DragDrop. Edits made here
+// outline and announce what a release there would do, and the release hides it and hands the
+// position to TunFramPic_DragDrop; PlanDrop decides for the moves and the drop. Edits made here
 // raise the pattern's ChangeStamp and set Cycle_Modified, and the bar-cycle paths finish in
 // GridPress_Refresh.
 constexpr int16_t kLeftButton = 1;
@@ -47,6 +50,69 @@
     }
   }
   return 0;
+}
+
+// Whether the point lies on the grid picture: while a button is held, the moves and the release
+// are reported from outside it as well.
+bool OnGrid(const PictureBox& grid, float X, float Y) {
+  return grid.rect().contains(static_cast<int>(X), static_cast<int>(Y));
+}
+
+// What a release of the dragged block would do, and the pattern and tick it would do it at (both
+// 0 for Refuse).
+enum class DropAction { Refuse, Stay, Move, Copy };
+struct DropPlan {
+  DropAction Action = DropAction::Refuse;
+  int32_t TuneNo = 0;
+  int32_t Tick = 0;
+};
+
+// The drop at (X, Y) of the grid, worked out without changing anything, so that a move can
+// announce exactly what the release will do. drag is the window's BlockDrag, taken as auto
+// because the window keeps that type private.
+DropPlan PlanDrop(const auto& drag, const TrackType& track, const GridPlace& place, float X,
+                  float Y) {
+  const int32_t row = RowFromY(place, Y);
+  if (row < 1 || row > track.TuneCount) return {};
+  // GrabX is taken off so that the block's left edge is rounded, not the pointer: X 117, GrabX 7
+  // and PatRowLeft 10 give 100 / 5 = tick 20.
+  const int32_t tick = static_cast<int32_t>(
+      RoundEven((X - drag.GrabX - place.PatRowLeft) / static_cast<double>(kTickWidth)));
+  if (tick < 0 || tick > track.Tunes[row].TicksPerCycle) return {};
+  // The drag holds numbers, not pointers, and they are checked again here before they index the
+  // track.
+  if (drag.TrackNo == 0 || drag.TrackNo != Song.CurTrack) return {};
+  if (drag.TuneNo < 1 || drag.TuneNo > track.TuneCount) return {};
+  const TuneType& source = track.Tunes[drag.TuneNo];
+  if (drag.BlockNo < 1 || drag.BlockNo > source.BlockCount) return {};
+  // Onto another pattern the block is copied, with or without Ctrl.
+  DropAction action = DropAction::Copy;
+  if (row == drag.TuneNo) {
+    // Its own tick comes before Ctrl, so a Ctrl click does not stack a copy on the block.
+    if (tick == source.Blocks[drag.BlockNo].StartTick) {
+      action = DropAction::Stay;
+    } else if (!drag.Copy) {
+      action = DropAction::Move;
+    }
+  }
+  return {.Action = action, .TuneNo = row, .Tick = tick};
+}
+
+// The status tip that announces the plan while the button is held.
+std::string DropTip(const DropPlan& plan) {
+  const std::string where =
+      "pattern " + std::to_string(plan.TuneNo) + ", tick " + std::to_string(plan.Tick);
+  switch (plan.Action) {
+    case DropAction::Stay:
+      return "Release to leave the block where it is";
+    case DropAction::Move:
+      return "Release to move the block to " + where;
+    case DropAction::Copy:
+      return "Release to copy the block to " + where;
+    case DropAction::Refuse:
+      break;
+  }
+  return "The block cannot be dropped here, release to leave it where it was";
 }
 
 void ShowUserGuideNote(const char* text) {
@@ -231,6 +297,16 @@
     // The outline follows the pointer until the button is released.
     MbcDragLbl->move(TunFramPic->x() + static_cast<int>(RoundEven(X)) - drag_.GrabX + 2,
                      TunFramPic->y() + static_cast<int>(RoundEven(Y)) - drag_.GrabY);
+    // The readout gives the tick the block would start at, not the pointer's.
+    const TrackType& track = Track();
+    const DropPlan plan =
+        OnGrid(*TunFramPic, X, Y) ? PlanDrop(drag_, track, GridNow(), X, Y) : DropPlan{};
+    if (plan.Action == DropAction::Refuse) {
+      PosTimeLbl->setText("");
+    } else {
+      ShowPointerTime(plan.Tick, track.Tunes[plan.TuneNo].TicksPerCycle);
+    }
+    StatusBar_ShowTip(DropTip(plan));
     return;
   }
   StepEditBtn->hide();
@@ -300,8 +376,10 @@
   // A hidden outline means that no drag is under way, so an ordinary release ends here.
   if (!!MbcDragLbl->isHidden()) return;
   MbcDragLbl->hide();
+  // The tip told what a release would do, which is over now.
+  StatusBar_ShowTip("");
   // Released outside the grid, the block stays where it was.
-  if (TunFramPic->rect().contains(static_cast<int>(X), static_cast<int>(Y))) {
+  if (OnGrid(*TunFramPic, X, Y)) {
     TunFramPic_DragDrop(X, Y);
   }
 }
@@ -311,30 +389,18 @@
   if (track.Kind != TrackKind_BarCycle || !drag_.Armed) return;
   // Disarmed ahead of the checks below, so a refused drop ends the drag as well.
   drag_.Armed = false;
-  const int32_t row = RowFromY(GridNow(), Y);
-  if (row < 1 || row > track.TuneCount) return;
-  TuneType& target = track.Tunes[row];
-  // GrabX is taken off so that the block's left edge is rounded, not the pointer: X 117, GrabX 7
-  // and PatRowLeft 10 give 100 / 5 = tick 20.
-  const int32_t tick = static_cast<int32_t>(
-      RoundEven((X - drag_.GrabX - PatRowLeft) / static_cast<double>(kTickWidth)));
-  if (tick < 0 || tick > target.TicksPerCycle) return;
-  // The drag holds numbers, not pointers, and they are checked again here before they index the
-  // track.
-  if (drag_.TrackNo == 0 || drag_.TrackNo != Song.CurTrack) return;
-  if (drag_.TuneNo < 1 || drag_.TuneNo > track.TuneCount) return;
-  TuneType& source = track.Tunes[drag_.TuneNo];
-  if (drag_.BlockNo < 1 || drag_.BlockNo > source.BlockCount) return;
-  NoteType& block = source.Blocks[drag_.BlockNo];
-  const bool same_pattern = row == drag_.TuneNo;
-  // A plain click on a block ends here, with no stamp raised and no redraw.
-  if (same_pattern && tick == block.StartTick) return;
-  if (same_pattern && !drag_.Copy) {
-    block.StartTick = tick;
+  const DropPlan plan = PlanDrop(drag_, track, GridNow(), X, Y);
+  // A plain click on a block ends here as Stay, with no stamp raised and no redraw.
+  if (plan.Action == DropAction::Refuse || plan.Action == DropAction::Stay) return;
+  // The plan has checked the numbers of the drag and of the target.
+  TuneType& target = track.Tunes[plan.TuneNo];
+  NoteType& block = track.Tunes[drag_.TuneNo].Blocks[drag_.BlockNo];
+  if (plan.Action == DropAction::Move) {
+    block.StartTick = plan.Tick;
   } else {
     // Onto another pattern, or with Ctrl held at the press, the block is copied.
     NoteType copy = block;
-    copy.StartTick = tick;
+    copy.StartTick = plan.Tick;
     ++target.BlockCount;
     // The copy was taken by value beforehand, because with Ctrl in the same pattern block refers
     // into the very array resized here.
